A replacement can stay under way for a long time, and other things can happen to its target meanwhile: another save may put a new file there, its mode or owner may change, or this program may take the file into a hold. Today the commit still goes by what was there at the start, so the name can end up on an unlocked file, or on one with outdated permissions. A save through a named temporary file can also lose that file to another save of the same target just before the rename. A replacement should go by the regular file it actually replaces, and overlapping saves should not break each other.

The weakness is that a `Replacement` looks at its target exactly once. `begin()` fills `old_` and `old_exists_` from one `fstatat`, copies owner and mode from that record onto the new file, and `commit()` later uses the same record to decide whether a lock has to be handed on. Between the two calls any amount of time can pass. `StreamedReplacement` exists for contents written over a long time, and the cable trace works that way.

The lock is the more serious half. In `commit()`, `config_held` is `old_exists_ && is_held(old_)` for anything that is not create-only, and `holder` comes from `holder_of(old_)`. Both compare the present holds with a file identity taken at the start. The promise of a hold is that a replacement locks the new file before it takes the name, so that the name never stands for an unlocked file. An outdated `old_` breaks that promise without any error.

Take a configuration held as file A. A replacement begins and records A. Before it commits, a second replacement of the same path completes, so the name and the hold both move on to file B. When the first one commits its file C, the present lines ask whether A is held, get no, and leave `hand_on` false. C takes the name unlocked, while the program keeps its lock on B, which no longer has a name. With a fresh look at commit time the question is asked about B, the answer is yes, and C is locked before the rename and becomes the held file.

The same happens when there is no file at the start. `old_exists_` is then false for good, so a file that is created and taken into a `HeldFile` during the write is never considered at commit. A fresh look finds that one as well.

The attributes have the same cause with a milder effect. If the target has mode 0644 at `begin()` and somebody changes it to 0664 while the contents are being written, the present lines still put a 0644 file in place, because `fchmod` ran only once, with the early value. Under the new lines the commit sees 0664, notices that it differs from 0644, and applies it. Owner and group follow the same path.

Simply overwriting `old_` at commit is tempting, but it would lose something that works today. Suppose A is held at the start, and an editor that knows nothing of our lock renames its own file over the name during the write. Today A is still recognised as held and the lock moves on to the new file. If only the present file counted, that hand-over would disappear, and so it would if the target were deleted in between. I therefore keep two records, `begun_` and `now_`, and ask about `now_` first and `begun_` second. The first one that is held decides.

The two looks share one helper, `look_at_target`, which treats a missing name as a valid answer and any other `fstatat` failure as "cannot look at it". `begin()` keeps its refusals of links, other non-regular files and, for create-only, existing names, with the same texts in the same order. What is new for a caller is that the commit can fail with "cannot look at it" as well. That happens before the rename, so the old file is still in place.

For the attributes, I move the owner and mode code into `take_attributes`, with the order of `fchown` before `fchmod` and the tolerance for `EPERM` unchanged. `follow_target` calls it at commit only when a regular file has the name and its mode, owner or group differs from what `begin()` saw, or when `begin()` saw no file. A target nobody touched costs one extra `fstatat` and nothing else. If the name is gone, the attributes from the start stay. If something other than a regular file has taken the name, they stay too, and the rename deals with it as it does now.

One limit carries over from the existing rule. When `fchown` fails with `EPERM`, the new file keeps the owner and group it has at that moment, which at commit may be those set by `begin()`. I leave that alone, since it is the established answer for a process that cannot give files away.

The second look belongs before the `fsync` of the new file, so that a corrected mode or owner is flushed together with the contents. Create-only replacements skip it altogether. They may not replace anything, and `take_free_name()` already reports "exists" at the moment that matters. The `hold` argument still wins when it is given.

The other collision is in the branch for named temporary files. When no lock is handed on, it calls `file_.close_checked()` and only then `rename_into_place()`. In between, the temporary file is complete but open nowhere. `begin()` calls `remove_leftover_temporaries` on the folder, and that cleanup probably spares only files that some process has open. Another save of the same target starting in that gap can take our finished file for a leftover and delete it, after which our `renameat` finds nothing and the save fails with "cannot put it in place".

Moving the close behind the rename, as the unnamed branch does, would shut the gap but lose the reason for the early close. A delayed write error would then be known only once the old file is gone. On Linux, closing any descriptor of an open file runs the file system's flush and reports its result, so `close_duplicate` closes a duplicate made with `F_DUPFD_CLOEXEC`. The error still arrives as "write error on close" while the old file has its name, and our own descriptor stays open across the rename. The existing `else if` after the rename then closes it. Failing to get a duplicate is a new, separate error, also reported before anything is replaced.

A test of the lock should hold a configuration, call `replace_begin` on it, run `replace_file` on the same path, and then call `replace_commit`. A separate `open` of the path followed by a non-blocking `flock` must then fail. A second case should begin on a missing name, let `HeldFile::take` create it, commit, and make the same check. A third should rename a foreign file over the held one before the commit and expect the new file to be locked, because that is the case a simpler fix would lose.

For the attributes, a `chmod` between `replace_begin` and `replace_commit` should show up on the final file. The collision of named files can be pinned down without timing. With unnamed temporaries turned off, the hook that runs right before the rename can make one nested `replace_file` of the same path, with a guard against recursing. Both saves must succeed, and the outer contents must be the ones left in place, because the outer rename comes last.

@@ -276,6 +276,16 @@
 
 private:
     Replacement() = default;
+    // What the target's name stood for at one look.
+    struct Target {
+        struct stat st {};
+        bool exists = false;
+    };
+
+    bool look_at_target(Target& target);
+    bool take_attributes(const Target& target);
+    bool follow_target();
+    bool close_duplicate();
     bool open_unnamed();
     bool open_named();
     bool link_unnamed();
@@ -289,8 +299,8 @@
     bool unnamed_ = false;
     bool failed_ = false;
     std::string temp_name_;      // the name the new file has in the folder, while it has one
-    struct stat old_ {};
-    bool old_exists_ = false;
+    Target begun_;               // the target as begin() saw it
+    Target now_;                 // the target as commit() found it
     bool create_only_ = false;   // the name must be free when the file takes it
 };
 
@@ -314,42 +324,69 @@
         fail_errno("cannot open its folder", errno);
         return std::nullopt;
     }
-    if (::fstatat(r.dir_.get(), r.base_.c_str(), &r.old_, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (!r.look_at_target(r.begun_)) return std::nullopt;
+    if (r.begun_.exists) {
         // A link is not followed, nor is it silently turned into a file.
-        if (S_ISLNK(r.old_.st_mode)) {
+        if (S_ISLNK(r.begun_.st.st_mode)) {
             fail("a symbolic link, not a regular file");
             return std::nullopt;
         }
-        if (!S_ISREG(r.old_.st_mode)) {
+        if (!S_ISREG(r.begun_.st.st_mode)) {
             fail("not a regular file");
             return std::nullopt;
         }
-        r.old_exists_ = true;
         if (create_only) {
             fail("exists");
             return std::nullopt;
         }
-    } else if (errno != ENOENT) {
-        fail_errno("cannot look at it", errno);
-        return std::nullopt;
     }
     remove_leftover_temporaries(r.dir_.get(), r.base_);
     const bool opened = (g_unnamed_allowed && r.open_unnamed()) || r.open_named();
     if (!opened) return std::nullopt;
 
+    if (!r.take_attributes(r.begun_)) return std::nullopt;
+    return r;
+}
+
+// Looks at what the target's name stands for now, without following a link.
+// That nothing has the name is an answer too, not a failure.
+bool Replacement::look_at_target(Target& target)
+{
+    target = Target{};
+    if (::fstatat(dir_.get(), base_.c_str(), &target.st, AT_SYMLINK_NOFOLLOW) == 0) {
+        target.exists = true;
+        return true;
+    }
+    if (errno != ENOENT) return fail_errno("cannot look at it", errno);
+    return true;
+}
+
+// Gives the new file the mode, owner and group of `target`, or the default mode when there is none.
+bool Replacement::take_attributes(const Target& target)
+{
     // Root saving over a user's file leaves it that user's; others cannot
     // give files away and keep their own. The owner goes first, since a
     // change of owner clears the set-id bits that the mode then restores.
-    const mode_t mode = r.old_exists_ ? (r.old_.st_mode & 07777) : default_mode();
-    if (r.old_exists_ && ::fchown(r.file_.get(), r.old_.st_uid, r.old_.st_gid) != 0 && errno != EPERM) {
-        fail_errno("cannot set its owner", errno);
-        return std::nullopt;
-    }
-    if (::fchmod(r.file_.get(), mode) != 0) {
-        fail_errno("cannot set its permissions", errno);
-        return std::nullopt;
-    }
-    return r;
+    const mode_t mode = target.exists ? (target.st.st_mode & 07777) : default_mode();
+    if (target.exists && ::fchown(file_.get(), target.st.st_uid, target.st.st_gid) != 0 && errno != EPERM) {
+        return fail_errno("cannot set its owner", errno);
+    }
+    if (::fchmod(file_.get(), mode) != 0) return fail_errno("cannot set its permissions", errno);
+    return true;
+}
+
+// A replacement can be under way for long, and the target can be saved over
+// or changed meanwhile. Looks at it again and takes over what differs from
+// the look of begin(); with no regular file there now, that look stands.
+bool Replacement::follow_target()
+{
+    if (!look_at_target(now_)) return false;
+    if (!now_.exists || !S_ISREG(now_.st.st_mode)) return true;
+    if (begun_.exists && now_.st.st_mode == begun_.st.st_mode && now_.st.st_uid == begun_.st.st_uid &&
+        now_.st.st_gid == begun_.st.st_gid) {
+        return true;
+    }
+    return take_attributes(now_);
 }
 
 bool Replacement::open_unnamed()
@@ -408,12 +445,22 @@
 bool Replacement::commit(HeldFile* hold)
 {
     if (failed_) return fail("an earlier write failed");
+    // Before the flush, so that a changed mode or owner is on disk as well.
+    if (!create_only_ && !follow_target()) return false;
     if (::fsync(file_.get()) != 0) return fail_errno("cannot flush it to disk", errno);
     // A held file being replaced: the new one is locked before it takes the
     // name, so a program waiting for the lock never reads between the two.
+    // The file that has the name now counts first. The one begin() saw still
+    // counts after it: a program that ignores the lock may have removed or
+    // replaced the held file, and the hold is to stay with the name.
     HeldFile* holder = hold;
-    const bool config_held = !create_only_ && old_exists_ && is_held(old_);
-    if (holder == nullptr && !create_only_ && old_exists_) holder = holder_of(old_);
+    bool config_held = false;
+    for (const Target* target : {&now_, &begun_}) {
+        if (create_only_ || config_held || holder != nullptr) break;
+        if (!target->exists) continue;
+        config_held = is_held(target->st);
+        if (!config_held) holder = holder_of(target->st);
+    }
     const bool hand_on = config_held || holder != nullptr;
     if (hand_on && ::flock(file_.get(), LOCK_EX | LOCK_NB) != 0) return fail_errno("cannot lock the new file", errno);
     if (create_only_) {
@@ -434,7 +481,7 @@
             ours.st_ino != named.st_ino || ours.st_dev != named.st_dev) {
             return fail("the temporary file was replaced by someone else");
         }
-        if (!hand_on && file_.close_checked() != 0) return fail_errno("write error on close", errno);
+        if (!hand_on && !close_duplicate()) return false;
         if (!rename_into_place()) return false;
     }
     if (config_held) {
@@ -449,6 +496,18 @@
     if (::fsync(dir_.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
         return fail_errno("saved, but its folder could not be flushed to disk", errno);
     }
+    return true;
+}
+
+// A close can carry a delayed write error, which must be known while the old
+// file still has the name. A duplicate is closed for that: our own descriptor
+// stays open until after the rename, because another save of the same target
+// removes a temporary file that no process has open.
+bool Replacement::close_duplicate()
+{
+    Fd duplicate(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+    if (duplicate.get() < 0) return fail_errno("cannot duplicate its descriptor", errno);
+    if (duplicate.close_checked() != 0) return fail_errno("write error on close", errno);
     return true;
 }
 
